When a music file's author element holds only some of its fields, such as just a title, the others stay absent after completion, although a file with no author element gets all five as empty text. Complete partial author elements too, keeping stored texts, so that readers always find the same fields.

`addMissingElements` treats the author element as all or nothing. When `m_author` is null, it creates the element and sets `Author`, `Title`, `Arranger`, `CopyRight` and `ReadOnly` to empty text. When the file already has an author element, the whole block is skipped, so whatever fields that element lacks stay absent. Code that reads the element through `authorElement()` therefore meets two kinds of completed document: one where `getAttribute` returns text for each of the five names, and one where it may return null.

Take a file whose author element holds only `Title="Lullaby"`. Under the present lines the element is left as read, and `getAttribute(MusicAttr::Arranger)` returns null after completion. Under the new lines `Title` is still "Lullaby", while the other four names return "". A file without an author element still gets all five empty fields, in the same order as now, because the freshly created element lacks every one of them.

I separate creating the element from filling its fields, and I run the filling step in both cases. The existing loop cannot simply move out of the block, because its unconditional `setAttribute` would erase the stored title. Each field therefore needs its own check. `getAttribute` returns null only for an absent attribute, so a field stored as empty text counts as present and is not written again. Leaving the element alone and having each reader accept null would also work, but it would spread a default over several places that completion can settle once. The loop goes into a small helper beside the other completion helpers, which keeps `addMissingElements` a plain sequence of steps.

Attribute names compare without regard to case, so a file that spells the field `title` should not gain a second one. Setting an attribute probably flags the element as modified, but `openDocument` clears the modified flags after completing the tree, so opening such a file should not make it look changed. A test should complete a tree with a partial author element and check that the stored title survives and that the four other fields are present and empty. A second case with no author element should pin the five empty fields that are created today.

@@ -65,6 +65,17 @@
 }
 
 
+// Adds the author fields that the element lacks, as empty text; a field that is there, even an
+// empty one, stays as it is.
+void addMissingAuthorFields(XPxmlNode* author)
+{
+    for (const char* name : {MusicAttr::Author, MusicAttr::Title, MusicAttr::Arranger,
+                             MusicAttr::CopyRight, MusicAttr::ReadOnly}) {
+        if (!author->getAttribute(name))
+            author->setAttribute(name, "");
+    }
+}
+
 int countOf(const std::string& text, char c)
 {
     return int(std::count(text.begin(), text.end(), c));
@@ -131,12 +142,10 @@
     }
     if (!m_options)
         m_options = appendElement(m_config, MusicElement::Options);
-    if (!m_author) {
+    if (!m_author)
         m_author = appendElement(m_config, MusicElement::Author);
-        for (const char* name : {MusicAttr::Author, MusicAttr::Title, MusicAttr::Arranger,
-                                 MusicAttr::CopyRight, MusicAttr::ReadOnly})
-            m_author->setAttribute(name, "");
-    }
+    // An author element read from the file may hold only some of the fields.
+    addMissingAuthorFields(m_author);
     if (!m_noteList)
         m_noteList = appendElement(root, MusicElement::NoteList);
     if (!m_tineList)
